The traditional tree view stays quick on large families because it draws just the cells in sight and sketches the tree once text is too small to read. The window tests touch none of this: they look at the tree at 100 % and never ask what is drawn. Extend them so that a slip in that drawing path shows up: cells far out of sight are not drawn, cells in sight are, a zoomed-out tree is sketched but still marked and clickable, switching one cell's highlight disturbs nothing else, and a newly shown tree starts again at 100 %. The program itself should not change.

The speed of the traditional tree on the screen rests on two decisions in `TreeChartView`: it draws the cells that `cellsInSight()` names, and once the zoom is too small for text it sketches lines and bars instead. This file is where that view runs inside a real window, so it is the natural place to guard those decisions. There is no hot loop in the tests themselves worth tuning, so the useful work on performance here is to pin down the behaviour that keeps drawing cheap.

At present the display test checks that `grid->zoom()` is 1 and that `contentSize()` agrees with the geometry, and says nothing about drawing. If `cellsInSight()` began to return the whole tree, those checks would still pass and a large family would simply become slow to scroll. If it returned too little, names would be missing from the screen, and those checks would pass again.

I prefer counting what is drawn to measuring time. A timing limit depends on the machine, and a three-generation tree is far too small to make a slow path noticeable. What the view hands to a drawing surface is deterministic. `drawCells()` accepts any `DrawingSurface` and is documented as drawing just as the screen does, so a recording surface can take the range from `cellsInSight()` and report the text that comes out.

The recorder derives from `PainterSurface` instead of implementing `DrawingSurface` from nothing. The interface has many pure virtual operations, and the tree's drawing probably measures text as it goes, so real font metrics matter. `PainterSurface` still measures while it has no painter and skips the drawing itself, which is exactly what a recorder needs. I override `print`, `printRuns` and `printLine`, note the text, and pass each call on to the base class so that the current position moves as usual.

One detail of the recorder matters for the checks. A name may arrive as one string or as several runs with the surname in bold, so the runs of one `printRuns` call are joined without a separator. If the base class implements one of these operations through another, some text is noted twice. For that reason the tests ask whether a name is present or absent and never how many times it was printed.

The culling case needs a view that is smaller than the tree. At the window's ordinary size the whole of this small family may well be in sight, so I resize the grid to 240 by 160 and set the zoom to 4. The text of a cell has three lines, as `"|\n|\nKit [6]"` shows. At about 16 pixels a line, that is probably near 190 pixels for one generation at this zoom, more than the viewport is high.

With `scrollToCell(3, 3)` the view then shows Kit's generation, and John's cell at generation 1 lies a full generation or more above it. The recorded text should contain "Kit" and not "John". After `scrollToCell(1, 1)` the result is reversed. The size estimate is only an estimate, so the test first asserts through `cellRect()` that the far cell does not intersect the viewport. If fonts or geometry ever break that premise, the failure says so directly and does not look like a culling error.

I do not compare the range itself with fixed bounds. `cellsInSight()` deliberately includes one column beyond each side, for names wider than their column, and a test that spelled out the exact range would fail on a harmless change to that allowance. Cells two generations away are outside any sensible allowance, so checking them catches a lost cull without freezing the margin.

For the sketch, `minimumZoom()` is at most 10 %, where a ten-point font is little more than one pixel high, so `sketching()` has to be true there and false again at 100 %. The flag alone would also be satisfied by a sketch that paints nothing. The test therefore grabs the picture of the cells for John and Kit and requires more than one colour in each. That is a weak statement about appearance on purpose: it does not depend on the bar's shape, colour or position.

Clicking is the other half of a cheap sketch. The view passes on a cell's text at any zoom, although no text is drawn when the tree is sketched. The new case sets `PickMode::ShowCompact` and clicks "Kit [6]" at the minimum zoom, at 0.5, at 1 and at 4, and expects `picked` to hold just 6 each time. At present only the zoom a fresh tree starts with is exercised, so an error in mapping a scaled point back to its cell would go unnoticed.

`clickCellAt` also needs to be stricter for this. It scrolls and then clicks the centre of `cellRect()` without checking that the centre is inside the viewport. A synthetic click is delivered to the widget even at a point outside its rectangle, so a broken scroll at 400 % could still appear to pick the right person. With the assertion on the viewport's rectangle, such a click fails before it is sent, and the cases that already use the helper gain the same protection.

The highlight case covers the promise that one cell can be switched alone. It records the highlight state of all the cells, inverts the one at generation 3, column 3, and expects that cell to differ and the others to match. It also compares `visibleContent()` and the zoom before and after, because a switch that showed the whole tree anew would send the view back to 100 %. Starting from the recorded state avoids assuming that nobody in the family file is highlighted.

Two existing cases are good places to check that a zoom does not leak into the next tree. In the case where Bob is clicked on the tree left on screen, I zoom out to the minimum first, so the click lands on a sketched cell. The tree that follows must still have 2 generations and must now also report a zoom of 1 and no sketching. The redisplay case does the same across `closeTree()` and `redisplayLast()`, for subject 4. Under the present lines neither case changes the zoom at all, so neither could notice a leftover 10 %.

The existing expectations all stay in place, and nothing outside the tests is touched. The only new includes are `QImage` and `QPixmap`, for the grabbed picture and the recorder's device; `PainterSurface` is already declared through the print job's header. What still has to be checked is the new cases on a platform with unusual fonts or logical dpi, since the culling premise depends on cell height. The assertion on `cellRect()` is there to make that visible.

@@ -9,7 +9,9 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -40,6 +42,31 @@
 
 namespace {
 
+// Notes the text drawn on it. Without a painter the base class still measures text, but draws
+// nothing. A text may be noted twice when one operation is built on another, so tests ask only
+// whether a name is there.
+class TextRecorder : public PainterSurface {
+public:
+    explicit TextRecorder(QPaintDevice* device) : PainterSurface(device) {}
+
+    void print(std::string_view text) override {
+        drawn.append(text).append("\n");
+        PainterSurface::print(text);
+    }
+    void printRuns(const std::vector<TextRun>& runs) override {
+        // The runs make one line, so a name split at its surname is noted whole.
+        for (const TextRun& run : runs) drawn.append(run.text);
+        drawn.append("\n");
+        PainterSurface::printRuns(runs);
+    }
+    void printLine(std::string_view text = {}) override {
+        drawn.append(text).append("\n");
+        PainterSurface::printLine(text);
+    }
+
+    std::string drawn;
+};
+
 // Test fixture that adds the traditional-tree commands to the window ChartWindow supplies. Its
 // helpers use that window, printer, prompter and state through action() and clickPerson().
 class TreeWindow : public ChartWindow {
@@ -78,7 +105,31 @@
         // Scrolls first so the cell's rectangle lies in the viewport before the click lands at its
         // centre.
         grid->scrollToCell(row, column);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, column).center());
+        const QPoint centre = grid->cellRect(row, column).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(centre)) << "cell " << row << ", " << column << " is out of sight";
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The text the screen draws for the cells now in sight.
+    std::string drawnInSight() const {
+        TreeChartView* grid = tree->grid();
+        QImage paper(grid->contentSize().toSize(), QImage::Format_RGB32);
+        TextRecorder recorder(&paper);
+        grid->drawCells(recorder, grid->cellsInSight());
+        return recorder.drawn;
+    }
+
+    // Whether the screen's picture of a cell holds more than one colour.
+    bool cellMarked(int row, int column) const {
+        TreeChartView* grid = tree->grid();
+        grid->scrollToCell(row, column);
+        const QImage picture = grid->viewport()->grab(grid->cellRect(row, column)).toImage();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+            }
+        }
+        return false;
     }
 
     TreeCommands* tree = nullptr;
@@ -117,6 +168,8 @@
     EXPECT_EQ(grid->currentCell().column, 1);
     // At 100 %, as large as the drawing of the tree, margins included.
     EXPECT_DOUBLE_EQ(grid->zoom(), 1);
+    EXPECT_FALSE(grid->sketching());
+    EXPECT_NE(w.drawnInSight().find("John"), std::string::npos);
     // Worked number: at 96 logical dpi dotsX is 8, so a geometry 100 wide must give a content
     // width of 800.
     const double dotsX = grid->viewport()->logicalDpiX() / 12.0;
@@ -163,6 +216,83 @@
     EXPECT_EQ(picked, std::vector<int>{6});
 }
 
+// Drawing stays quick on a large tree because cells out of sight are left out. The view is made
+// smaller than one generation at 400 %, so the first and the third are never in sight together.
+TEST(TreeWindow, CellsFarOutOfSightAreNotDrawn) {
+    TreeWindow w;
+    w.showTreeOf(1);
+    TreeChartView* grid = w.tree->grid();
+    grid->resize(240, 160);
+    grid->setZoom(4);
+
+    grid->scrollToCell(3, 3);
+    ASSERT_FALSE(grid->cellRect(1, 1).intersects(grid->viewport()->rect()));
+    const std::string lower = w.drawnInSight();
+    EXPECT_NE(lower.find("Kit"), std::string::npos);
+    EXPECT_EQ(lower.find("John"), std::string::npos);
+
+    grid->scrollToCell(1, 1);
+    ASSERT_FALSE(grid->cellRect(3, 3).intersects(grid->viewport()->rect()));
+    const std::string upper = w.drawnInSight();
+    EXPECT_NE(upper.find("John"), std::string::npos);
+    EXPECT_EQ(upper.find("Kit"), std::string::npos);
+}
+
+// Zoomed out as far as it goes the tree is sketched, and the sketch still marks its people.
+TEST(TreeWindow, TheZoomedOutTreeIsSketched) {
+    TreeWindow w;
+    w.showTreeOf(1);
+    TreeChartView* grid = w.tree->grid();
+    grid->setZoom(grid->minimumZoom());
+    EXPECT_TRUE(grid->sketching());
+    EXPECT_TRUE(w.cellMarked(1, 1));
+    EXPECT_TRUE(w.cellMarked(3, 3));
+    grid->setZoom(1);
+    EXPECT_FALSE(grid->sketching());
+}
+
+// A click passes on the cell's text whether the tree is sketched, written out or enlarged.
+TEST(TreeWindow, ClickOnACellPicksItsPersonAtOtherZooms) {
+    TreeWindow w;
+    w.showTreeOf(1);
+    TreeChartView* grid = w.tree->grid();
+    std::vector<int> picked;
+    w.window->registerPickRoutine(PickMode::ShowCompact, [&](int id) { picked.push_back(id); });
+    for (const double zoom : {grid->minimumZoom(), 0.5, 1.0, 4.0}) {
+        picked.clear();
+        grid->setZoom(zoom);
+        EXPECT_DOUBLE_EQ(grid->zoom(), zoom);
+        w.state.pickmode = PickMode::ShowCompact;
+        ASSERT_TRUE(w.clickCell(QStringLiteral("Kit [6]")));
+        EXPECT_EQ(picked, std::vector<int>{6}) << "at zoom " << zoom;
+    }
+    EXPECT_FALSE(w.popupShown);
+}
+
+// The highlight of one cell is switched in place: the other cells, the zoom and the part in sight
+// stay as they were.
+TEST(TreeWindow, SwitchingOneHighlightLeavesTheRestOfTheViewAlone) {
+    TreeWindow w;
+    w.showTreeOf(1);
+    TreeChartView* grid = w.tree->grid();
+    grid->setZoom(2);
+    const auto highlights = [grid] {
+        std::vector<bool> cells;
+        for (int r = 1; r <= grid->generationsShown(); ++r) {
+            for (int c = 1; c <= grid->columnsShown(); ++c) cells.push_back(grid->cellHighlighted(r, c));
+        }
+        return cells;
+    };
+    std::vector<bool> expected = highlights();
+    const QRectF inSight = grid->visibleContent();
+
+    grid->setCellHighlighted(3, 3, !grid->cellHighlighted(3, 3));
+    expected.back() = !expected.back();  // cell (3, 3) is the last of the 3 x 3 cells
+    EXPECT_TRUE(highlights() == expected);
+    EXPECT_DOUBLE_EQ(grid->zoom(), 2);
+    EXPECT_TRUE(grid->visibleContent() == inSight);
+}
+
 // Starting a new display while a tree is shown keeps the old grid usable. A click on its cell
 // completes the ShowTree pick for Bob, whose tree has 2 generations.
 TEST(TreeWindow, ClickOnACellOfTheTreeLeftOnScreenMakesTheNextTree) {
@@ -170,8 +300,12 @@
     w.showTreeOf(1);
     w.action("tree.display")->trigger();
     EXPECT_TRUE(w.tree->grid()->isVisible());  // the old tree stays while the name is awaited
+    // The old tree's zoom serves its own click but is not handed on to the next tree.
+    w.tree->grid()->setZoom(w.tree->grid()->minimumZoom());
     ASSERT_TRUE(w.clickCell(QStringLiteral("Bob [4]")));
     EXPECT_EQ(w.tree->grid()->generationsShown(), 2);
+    EXPECT_DOUBLE_EQ(w.tree->grid()->zoom(), 1);
+    EXPECT_FALSE(w.tree->grid()->sketching());
     EXPECT_EQ(w.state.screensubject, 4);
 }
 
@@ -207,9 +341,12 @@
     w.tree->redisplayLast();
     EXPECT_FALSE(w.tree->grid()->isVisible());  // nothing shown yet
     w.showTreeOf(4);
+    w.tree->grid()->setZoom(w.tree->grid()->minimumZoom());
     w.tree->closeTree();
     w.tree->redisplayLast();
     EXPECT_TRUE(w.tree->grid()->isVisible());
+    EXPECT_DOUBLE_EQ(w.tree->grid()->zoom(), 1);  // shown anew, not as it was left
+    EXPECT_FALSE(w.tree->grid()->sketching());
     EXPECT_EQ(w.state.screensubject, 4);
 }
 
